The tests of the event classes leave a gap around clone and native dispatch. For several classes, such as output progress, focus, activity, geolocation and DNS resolver events, a clone is made only of an event that holds default values, so a clone that loses a member still passes. Natively raised events are compared by their text, and no row hands over a real object. We want clones of these classes checked with values that differ from the defaults, array members checked for being shared, and native dispatch checked for accelerometer readings and for the objects it passes on.

The loop over the default rows builds each event from its type at most, compares its text with the expected string, clones it, and then looks at the clone's class, type, bubbles and cancelable. The clone's own text is not compared with anything. For a class whose extra members are all at their defaults, the loop therefore says nothing about whether clone passes those members on.

Comparing the clone's text in that loop is worth doing, because it catches a clone that puts a wrong value into a member. It can't catch a clone that leaves a member out, since the constructor then fills in the same default. The real remedy is an event whose members hold something other than the defaults.

OutputProgressEvent shows the difference. Suppose its clone forwarded bytesPending and forgot bytesTotal. In the default loop both the source and the clone have bytesTotal 0, so every present check holds, and a comparison of the clone's text would hold as well. With 3 and 8 as the two counts, the source prints bytesPending=3 bytesTotal=8, while such a clone would print bytesPending=3 bytesTotal=0 and fail.

I want the same four steps for many classes: build the event, compare its text, clone it, and compare the clone's text with the same string. I put them into a fixture method, expectCarried, next to make, clone and text. Checking the source first matters, because a failure there points to the constructor, while a failure on the copy alone points to clone. The messages keep the two apart.

The method returns void because ASSERT_NE needs that in order to leave the function. A failed ASSERT_NE then ends only the row in question, and the next call in the test still runs. I use the expected text as the label for a null event or a null copy, as the default loop already does.

The obvious alternative is another array of cases with a std::vector of atoms in each row, like the default table. I avoid it because the default table holds C strings and turns them into atoms only just before construction. A table of atoms would create strings and boxed numbers for all rows at the start and keep them only in heap memory owned by std::vector, which the collector probably does not scan. The core's intern tables are not roots either, so an allocation in an early row could free a string that a later row needs. With one call per row, the atoms are made right before they are used.

The values in a row have to differ from the defaults, and neighbouring values have to differ from each other. GeolocationEvent is the clearest case: seven readings and a timestamp get the values 1 to 8, so a swap of speed and heading prints speed=7 heading=6. The flags also move away from their defaults in most rows. NativeWindowDisplayStateEvent and FocusEvent bubble by default, so their rows pass false for bubbles and true for cancelable. TimerEvent has nothing beyond the common part, so its row rests on bubbles=true alone.

Some members can't take an arbitrary object. The data of a sample event and the related object of a focus event are probably typed in script, and a plain stand-in object would then be refused before any clone happened. For those I pass null and let the position, the shift key and the key code carry the check. The direction of the focus event stays at its default "none", and the expected text says so.

Arrays need a different comparison. The text of an event that holds an empty array can't tell a shared array from a copied one, so identity is what counts. The test of shared objects already keeps an array alive and compares the clone's info atom with it. I reuse that array for the changeList of SyncEvent and the resourceRecords of DNSResolverEvent, and compare raw atoms in the same way.

Native dispatch has a similar weakness. In the rows around the timer event, the values that are passed are numbers, strings, flags and null objects, and the listener records only the event's text. The dispatcher also has routines that take an object, among them the ones for net status, sync and DNS resolver events. If one of them dropped its object, the member would read as null, and nothing in these rows would notice.

For accelerometer readings the existing table fits well, because the text shows all four numbers. dispatchAccelerometerEvent takes the timestamp first and then x, y and z, so the values 5, 1, 2 and 3 should print as timestamp=5 accelerationX=1 accelerationY=2 accelerationZ=3. I pass true for cancelable there, so that swapped flags show too.

The objects get a test of their own, since its listener has to read a named member instead of the text. Each row gives the event type, the member and the call that raises the event. The atom it saw starts as undefined, so an event that never arrives can't be mistaken for one that carries null. A count of calls confirms that the listener ran exactly once per row, and removeAllListeners keeps the rows independent on the shared dispatcher.

As an example, the sync row passes a kept empty array. If the routine forwards it, the atom seen equals carried->toAtom(). If the routine passed null instead, the atom seen would be the null object and the comparison would fail with the type "sync" as its label. Printing the event would not be enough here, because a fresh empty array should print the same as the one handed over.

The comment in the default loop says that type and flags are compared one by one rather than through toString, which stops being accurate once the clone's text is compared as well, so I reword it. The separate comparisons stay, because they name the member that failed. The summary at the head of the tests should also mention that clones carry their members and that natively raised events are covered. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Tests of the compiled event classes built on the shared pattern (status,
 // progress, network, error, application, window, file, database, media,
-// focus, sensor and timer events): defaults and texts, clones that share
-// their objects and drop the inaccessible flags, and the members written by
-// hand (HTTPStatusEvent's headers, DataEvent's text, the error numbers of
-// AsyncErrorEvent and SQLErrorEvent, the stack trace that is copied once).
+// focus, sensor and timer events): defaults and texts, clones that carry
+// their members, share their objects and drop the inaccessible flags, the
+// members written by hand (HTTPStatusEvent's headers, DataEvent's text, the
+// error numbers of AsyncErrorEvent and SQLErrorEvent, the stack trace that is
+// copied once), and the values and objects of natively raised events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,19 @@
   // can differ: a NetFilterEvent prints itself as NetTransformEvent.
   std::string className(ScriptObject* o) { return f.text(o->traits()->name()); }
   ArrayObject* newArray() { return f.top->newArray(0); }
+  // Builds an event from the arguments and expects the same text of it and of its clone. The
+  // source is checked first, so a failure tells a constructor that misplaces an argument from a
+  // clone that loses one. A failed ASSERT leaves only this function, and the caller goes on with
+  // its next event.
+  void expectCarried(std::uint32_t classId, std::vector<Atom> args, const char* expected) {
+    ScriptObject* event = make(classId, args);
+    ASSERT_NE(event, nullptr) << expected;
+    EXPECT_EQ(text(event->toAtom()), expected) << "the event itself";
+    ScriptObject* copy = clone(event);
+    ASSERT_NE(copy, nullptr) << expected;
+    EXPECT_NE(copy, event) << expected;
+    EXPECT_EQ(text(copy->toAtom()), expected) << "the clone";
+  }
 };
 
 // Class ids of the classes these tests build.
@@ -213,8 +227,11 @@
     // Checked apart from the text, because a clone that prints "[Event" may still have to be an
     // InvokeEvent or an SQLEvent.
     EXPECT_EQ(className(copy), c.cloneClass) << c.expected;
-    // Type, bubbles and cancelable are compared one by one rather than through toString, since
-    // these three must survive even where the clone is of another class.
+    // A clone of an event with defaults must show the same defaults. A member that clone leaves
+    // out can't be noticed here; ClonesCarryMembersThatDifferFromTheDefaults is for that.
+    EXPECT_EQ(text(copy->toAtom()), c.expected) << "the clone";
+    // Type, bubbles and cancelable are also compared one by one, so that a failure names the
+    // member. These three must survive even where the clone is of another class.
     EXPECT_EQ(text(get(copy, "type")), text(get(event, "type")));
     EXPECT_EQ(get(copy, "bubbles"), get(event, "bubbles")) << c.expected;
     EXPECT_EQ(get(copy, "cancelable"), get(event, "cancelable")) << c.expected;
@@ -233,6 +250,15 @@
   EXPECT_EQ(get(netCopy, "info"), info->toAtom()) << "the info object is shared, not copied";
   EXPECT_EQ(get(netCopy, "bubbles"), atom::kTrue);
 
+  // The same array serves as the member of two more classes. Only the identity is compared, as the
+  // text of an empty array would not tell a shared array from a copied one.
+  ScriptObject* sync = make(kSyncEvent, {s("sync"), b(false), b(false), info->toAtom()});
+  EXPECT_EQ(get(sync, "changeList"), info->toAtom());
+  EXPECT_EQ(get(clone(sync), "changeList"), info->toAtom()) << "the change list is shared, not copied";
+  ScriptObject* lookup = make(kDNSResolverEvent, {s("lookup"), b(false), b(false), s("h"), info->toAtom()});
+  EXPECT_EQ(get(lookup, "resourceRecords"), info->toAtom());
+  EXPECT_EQ(get(clone(lookup), "resourceRecords"), info->toAtom()) << "the records are shared, not copied";
+
   // A fraction and a value far beyond 32 bits show that the byte counts are kept as Numbers and
   // not cut to integers. 1e20 prints with all its digits because Number text turns to an exponent
   // only from 1e21 on.
@@ -282,6 +308,54 @@
   ScriptObject* full = make(kFullScreenEvent, {s("fullScreen"), b(false), b(false), b(true)});
   EXPECT_EQ(get(full, "activating"), atom::kFalse) << "the ActivityEvent part keeps its default";
   EXPECT_EQ(get(clone(full), "fullScreen"), atom::kTrue);
+}
+
+// With defaults alone a clone that forgets a member looks right, because the constructor fills in
+// the same default again. Here the members hold other values, and neighbours differ from each
+// other, so both a lost and a swapped member show in the text. Each event is built by a call of its
+// own and not from a table of atoms: the atoms are then made just before they are used and need not
+// outlive the events of earlier rows.
+TEST_F(EventClassesTest, ClonesCarryMembersThatDifferFromTheDefaults) {
+  expectCarried(kOutputProgressEvent, {s("outputProgress"), b(false), b(true), n(3), n(8)},
+                "[OutputProgressEvent type=\"outputProgress\" bubbles=false cancelable=true eventPhase=2 "
+                "bytesPending=3 bytesTotal=8]");
+  expectCarried(kDataEvent, {s("data"), b(true), b(false), s("<x/>")},
+                "[DataEvent type=\"data\" bubbles=true cancelable=false eventPhase=2 data=\"<x/>\"]");
+  expectCarried(kErrorEvent, {s("error"), b(false), b(true), s("lost"), n(5)},
+                "[ErrorEvent type=\"error\" bubbles=false cancelable=true eventPhase=2 text=\"lost\" errorID=5]");
+  expectCarried(kSecurityErrorEvent, {s("securityError"), b(true), b(false), s("refused"), n(2048)},
+                "[SecurityErrorEvent type=\"securityError\" bubbles=true cancelable=false eventPhase=2 "
+                "text=\"refused\" errorID=2048]");
+  expectCarried(kDNSResolverEvent, {s("lookup"), b(false), b(true), s("h"), atom::kNullObject},
+                "[DNSResolverEvent type=\"lookup\" bubbles=false cancelable=true host=\"h\" resourceRecords=null]");
+  // This class and FocusEvent bubble by default, so false is the value that shows a lost flag.
+  expectCarried(kNativeWindowDisplayStateEvent,
+                {s("displayStateChange"), b(false), b(true), s("normal"), s("maximized")},
+                "[NativeWindowDisplayStateEvent type=\"displayStateChange\" bubbles=false cancelable=true "
+                "beforeDisplayState=\"normal\" afterDisplayState=\"maximized\"]");
+  expectCarried(kStageOrientationEvent,
+                {s("orientationChange"), b(false), b(true), s("default"), s("rotatedLeft")},
+                "[StageOrientationEvent type=\"orientationChange\" bubbles=false cancelable=true "
+                "beforeOrientation=\"default\" afterOrientation=\"rotatedLeft\"]");
+  expectCarried(kActivityEvent, {s("activity"), b(false), b(true), b(true)},
+                "[ActivityEvent type=\"activity\" bubbles=false cancelable=true eventPhase=2 activating=true]");
+  expectCarried(kFullScreenEvent, {s("fullScreen"), b(true), b(false), b(true)},
+                "[FullScreenEvent type=\"fullScreen\" bubbles=true cancelable=false eventPhase=2 fullScreen=true]");
+  expectCarried(kSampleDataEvent, {s("sampleData"), b(false), b(true), n(4096), atom::kNullObject},
+                "[SampleDataEvent type=\"sampleData\" bubbles=false cancelable=true eventPhase=2 position=4096 "
+                "data=null]");
+  // The shift key comes before the key code.
+  expectCarried(kFocusEvent, {s("focusOut"), b(false), b(true), atom::kNullObject, b(true), n(9)},
+                "[FocusEvent type=\"focusOut\" bubbles=false cancelable=true eventPhase=2 relatedObject=null "
+                "shiftKey=true keyCode=9 direction=\"none\"]");
+  // Seven readings and the timestamp, numbered in the order of the constructor.
+  expectCarried(kGeolocationEvent,
+                {s("update"), b(false), b(true), n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8)},
+                "[GeolocationEvent type=\"update\" bubbles=false cancelable=true latitude=1 longitude=2 altitude=3 "
+                "horizontalAccuracy=4 verticalAccuracy=5 speed=6 heading=7 timestamp=8]");
+  // A TimerEvent adds no member to its text, so a flag is what can get lost.
+  expectCarried(kTimerEvent, {s("timer"), b(true), b(false)},
+                "[TimerEvent type=\"timer\" bubbles=true cancelable=false eventPhase=2]");
 }
 
 // The flag has no constructor argument in these calls: it is set to true on the source afterwards,
@@ -535,6 +609,9 @@
        [&] { d->dispatchStageOrientationEvent(name("orientationChange"), false, true, f.str("default"), f.str("upsideDown")); },
        "[StageOrientationEvent type=\"orientationChange\" bubbles=false cancelable=true "
        "beforeOrientation=\"default\" afterOrientation=\"upsideDown\"]"},
+      {"update", [&] { d->dispatchAccelerometerEvent(name("update"), false, true, 5, 1, 2, 3); },
+       "[AccelerometerEvent type=\"update\" bubbles=false cancelable=true timestamp=5 accelerationX=1 "
+       "accelerationY=2 accelerationZ=3]"},
       {"timer", [&] { d->dispatchTimerEvent(name("timer"), false, false); },
        "[TimerEvent type=\"timer\" bubbles=false cancelable=false eventPhase=2]"},
   };
@@ -548,5 +625,37 @@
   }
 }
 
+TEST_F(EventClassesTest, NativelyRaisedEventsCarryTheObjectsTheyAreGiven) {
+  EventDispatcherObject* d = f.newDispatcher();
+  // One kept array is handed to each routine, and the listener must find that very object in the
+  // event. The text would not do, as another empty array prints alike.
+  ArrayObject* carried = f.p.kept->keep(newArray());
+  struct Case {
+    const char* type;
+    const char* member;  // the property that holds the object
+    std::function<void(String*)> raise;
+  };
+  const Case cases[] = {
+      {"netStatus", "info", [&](String* type) { d->dispatchNetStatusEvent(type, false, false, carried); }},
+      {"sync", "changeList", [&](String* type) { d->dispatchSyncEvent(type, false, false, carried); }},
+      {"lookup", "resourceRecords",
+       [&](String* type) { d->dispatchDNSResolverEvent(type, false, false, f.str("h"), carried); }},
+  };
+  for (const Case& c : cases) {
+    // Undefined stands for an event that never arrived, so it differs from a member that is null.
+    Atom seen = atom::kUndefined;
+    int calls = 0;
+    f.add(d, c.type, f.listener(1, [&](EventObject* e) {
+      ++calls;
+      seen = get(e, c.member);
+    }));
+    c.raise(f.str(c.type));
+    EXPECT_EQ(calls, 1) << c.type;
+    EXPECT_EQ(seen, carried->toAtom()) << c.type;
+    // The listener refers to the locals of this row, so it must be gone before the next one.
+    d->removeAllListeners();
+  }
+}
+
 }  // namespace
 }  // namespace events_test
